When a break line symbol or line label is placed exactly at the end of a LINE, the direction it asks for is measured between two identical points. The result is meaningless, and the symbol ignores how the line runs. At either end of a line the direction should follow the line, as it does just beside that end. Directions elsewhere on a line, and for other objects, should stay as they are.

dr_object_direction handles circles and arcs from their records. Any other object goes to an end snap at p, and the function returns ads_angle(end, p). That works while p is some distance from the end. When p is the end itself, the snap returns p again, so both arguments of ads_angle are the same point. There is no direction between equal points, and the host probably answers 0. The case is easy to reach, because the break line and line label tools first move the pick with a nearest snap, and a pick just past the tip of a line probably lands on the tip. Both tools then turn this direction into a rotation.

The record has already been read at this point, and for ET_LINE it holds both ends in the UCS. I can therefore decide from the record whether p lies on an end, and return the direction from that end to the other one. I choose this orientation, and not the one from the other end to p, because it agrees with the neighbouring points. Slightly inside the line, the nearest end is the same one, and the direction from it to p already runs towards the other end. The opposite choice would turn the symbol by half a turn exactly at the tip.

Take a line from (0,0,0) to (0,10,0). At p = (0,1,0) the snap gives (0,0,0) and the result is pi/2, both now and afterwards. At p = (0,0,0) the present lines compute ads_angle of (0,0,0) with itself, probably 0, while the new lines give pi/2. At p = (0,10,0) they give 3*pi/2, which is also what (0,9,0) gives through the snap.

I could answer for the whole line from its record and skip the snap, but the snap already serves points away from the ends, and I want those results to stay exactly as they are. The comparison needs a small tolerance, because a snapped point may differ from the stored end by a rounding error. I use 1e-6. A point on the line that is within this distance but not quite at the end loses nothing, since the direction along the line is the same there. If the line is so short that both ends are within the tolerance, the nearer end is taken as the start of the direction. A line of zero length still has no direction, and its result is still the angle between equal points.

The angle has to be computed before ent_any_free releases the record, and returned after it, as the circle and arc branch does. The comment above the snap must also say that lines reach it only away from their ends. A test should pin down both ends of a line that is not horizontal, a point a rounding error away from an end, and an interior point that still gets its answer from the end snap. A circle and an arc should keep their tangents.

@@ -40,6 +40,20 @@
     return found ? 1 : 0;
 }
 
+// The direction along a line from the end that p lies on to the other end; false when p lies on
+// neither. An end snap is no help there, because it gives p itself back. Leading away from the
+// end keeps the direction the same as at the points of the line just beside it.
+static bool line_end_direction(const ent_line& line, const ads_point p, double& angle) {
+    // A snapped point may miss the stored end by a rounding error.
+    constexpr double same_point = 1e-6;
+    const bool at_start = ads_distance(line.start, p) <= ads_distance(line.end, p);
+    const ads_real* here = at_start ? line.start : line.end;
+    const ads_real* other = at_start ? line.end : line.start;
+    if (ads_distance(here, p) > same_point) return false;
+    angle = ads_angle(here, other);
+    return true;
+}
+
 double dr_object_direction(const ads_name object, const ads_point p) {
     constexpr double quarter = std::numbers::pi / 2;
     ent_any any;
@@ -50,12 +64,16 @@
                          : any.type == ET_ARC  ? ads_angle(any.store.arc.center, p)
                                                : -1.0;
         const bool round = any.type == ET_CIRCLE || any.type == ET_ARC;
+        double along = 0.0;
+        const bool at_line_end =
+            any.type == ET_LINE && line_end_direction(any.store.line, p, along);
         ent_any_free(any);
         if (round) return a + quarter;
+        if (at_line_end) return along;
     }
     ads_point end;
-    // Other kinds of object, and ones that could not be read, come here; without an end point to
-    // snap to the direction is 0.
+    // Lines away from their ends, other kinds of object, and ones that could not be read come
+    // here; without an end point to snap to the direction is 0.
     if (!osnap_point(p, "_END", end)) return 0.0;
     return ads_angle(end, p);
 }
